The trust tests check that glp refuses wrong "trust add" and "trust forget" calls, but not that the list of trusted certificates is left as it was. They should check this too, because a refused command must neither add nor remove trust.

Both places judge a refusal by its exit code. In the `trust add` loop, each `wrong` argument list is run and the only expectation is exit code 2. At the end of the `trust forget` test, `c.example:0` must give 2, and the test stops there. An exit code says what glp reports, not what it did to the stored entries. A glp that writes or drops an entry first and then returns 2 satisfies these lines.

Take the call with `given.substr(2)`, a fingerprint without its first two characters. If glp stored it and still exited with 2, the present expectation in the loop would hold. With a `trust list` after the refusal, the output would no longer be "No certificate is trusted for good." and the test would fail. Likewise, if `c.example:0` returned 2 but emptied the list, nothing notices today, whereas a final listing must still show `a.example:995` with its fingerprint and its date, 2026-12-01.

I check through `trust list` rather than by reading the settings file. The list is what the user relies on, and the check then does not depend on whether a refused `add` leaves an empty file or none at all. Inside the loop I list after every refusal instead of once at the end, so a failure belongs to one argument list. I print the whole of `wrong` there, because `wrong[2]` is `target` both for the shortened fingerprint and for the missing one.

The `forget` side has one more case worth pinning down: asking for `a.example:110` when only port 995 of that host is left. This should give exit code 1, like the unknown host that the comment there mentions, and the entry for port 995 must not go in its place. I expect only the exit code and leave the error text open, because the exact wording for a target with a port still has to be checked. These checks describe what glp should already do, so the program itself probably needs no change.

@@ -444,6 +444,14 @@
     // no port gave 1 just above.
     result = RunGlp({"trust", "forget", "c.example:0"}, std::nullopt, settings.Env());
     EXPECT_EQ(result.exitCode, 2);
+    // The entry for port 110 was forgotten above, so asking for it again is an error with 1, like
+    // an unknown host. The entry for port 995 of the same host must not be taken in its place.
+    result = RunGlp({"trust", "forget", "a.example:110"}, std::nullopt, settings.Env());
+    EXPECT_EQ(result.exitCode, 1);
+    // None of these refusals may cost the user the entry that is left.
+    result = RunGlp({"trust", "list"}, std::nullopt, settings.Env());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "a.example:995  " + fingerprint + "  trusted on 2026-12-01\n");
 }
 
 // A certificate trusted from the command line, as a user of --all needs for
@@ -474,6 +482,13 @@
           {"trust", "add", target}}) {
         result = RunGlp(wrong, std::nullopt, settings.Env());
         EXPECT_EQ(result.exitCode, 2) << wrong[2];
+        // The exit code alone does not show that nothing was stored. The list is asked for after
+        // each refusal, so that a failure names the arguments that left an entry behind; all of
+        // them are printed, since two of the cases have the same target.
+        result = RunGlp({"trust", "list"}, std::nullopt, settings.Env());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "No certificate is trusted for good.\n")
+            << ::testing::PrintToString(wrong);
     }
     // The server's script covers one session, which the status below needs, so add has to work
     // from the given fingerprint alone.
